"Beta" gives undefined as soon as one argument is zero or negative, although the function has an ordinary finite value at most negative arguments, and "Gamma" already answers for negative values that are not whole. A graph of Beta(x, 1) therefore has no points left of zero. Beta should return its value for negative arguments that are not whole, including a plain 0 where the sum of the arguments makes the function vanish. Zero and negative whole arguments stay undefined, as do results outside the usable range. Results for two positive arguments must not change, and huge arguments must still return quickly.

At present `ValueBeta` refuses any call where `a.X <= 0.0L` or `b.X <= 0.0L`. After that it picks one of two methods: `BetaByShifting` when the sum is below 2000, and `std::exp(LogBetaOfLarge(...))` otherwise. The guard is wider than the mathematics needs. B(a, b) is Γ(a)Γ(b)/Γ(a + b), and Γ has poles only at zero and the negative whole numbers. `ValueGamma` next to it already makes exactly that distinction with `a.X <= 0.0L && IsWhole(a.X)`, so the two functions disagree about which arguments make sense.

Simply loosening the guard would not work, because both methods depend on positive arguments. `BetaByShifting` walks arguments down only while they are 17 or more, and it leaves the rest to `GammaOf`, which climbs in steps of one until it reaches 16. With an argument of -1E12 + 0.5 that climb would practically never end. The header promises that Beta returns within microseconds for any argument, so direct shifting from the negative side is ruled out. `LogBetaOfLarge` fares no better, since it returns a logarithm and so cannot carry the sign of a negative result.

Calling `GammaOf` three times and dividing is the other obvious route, and it fails too. Each factor can leave the range of the format long before the quotient does, and the same long climb comes back for large negative arguments. I prefer the reflection formula Γ(x)Γ(1 − x) = π / sin(πx), applied on paper, so that the Γ values regroup into a Beta function of two positive arguments. All the size handling then stays in the two existing methods.

With a as the smaller argument and s = a + b, there are three cases. If s is positive, B(a, b) = π / (sin(πa) · b · B(1 − a, s)). If s is negative and b is positive, B(a, b) = sin(πs) / sin(πa) · B(b, 1 − s). If both are negative, B(a, b) = π sin(πs) / (sin(πa) sin(πb) (1 − s) B(1 − a, 1 − b)). In each case both arguments of the Beta function on the right are positive, so the cost is one ordinary evaluation plus a few sines.

To share the positive case I move the choice at 2000 into `BetaOfPositives`, with the same comparison and the same two expressions. Two positive arguments therefore take the same arithmetic as today and go through the same `NonZeroResult`. The existing check that Beta(0.5, 0.5) agrees with pi to within pi · 1E-15 keeps its meaning. The comments above the two methods should now say that they require positive arguments, because the file will contain a Beta computation that does not.

The sines need care. `std::sin(Pi * x)` for a large x multiplies the rounding error of `Pi` by x, and near a whole x the relative error becomes poor even for small values. `SinPi` therefore takes away the nearest whole number first, which is exact, and flips the sign when that number is odd. The fraction that remains is at most one half in size, so the sine is accurate right up to the poles. It is also non-zero for every argument that is not whole, so the divisions by `SinPi(a)` and `SinPi(b)` are safe once the poles are excluded.

The sine of the sum has a separate problem. If a is near -1E15 and b is 0.3, then a + b in 64 mantissa bits keeps only about four decimals, and the sine of π times that rounded sum would be wrong from roughly the fourth digit. `SinPiOfSum` adds the fractions of a and b instead, and it gets the sign from the parity of the two whole parts. The rounded sum is still good enough as an argument of the positive Beta function, because that function varies slowly there.

A value of zero needs its own decision. When neither argument is a pole but a + b is zero or a negative whole number, 1/Γ(a + b) is 0 and B really is 0. `NonZeroResult` treats 0 as an underflow and returns undefined, which is right for results that merely became too small. So `ValueBeta` recognises the true zero before reflecting and returns `ValueReal(0.0L)` directly. This also keeps the third case from dividing zero by an underflowed Beta value, which would give NaN.

This test for zero is exact and uses no tolerance. Beta(-0.5, 0.5) gives 0, as does any pair b = -a that is not whole. Decimal inputs such as -2.3 and 0.3 are stored rounded, so their fractions may fail to cancel completely, and the result is then a tiny number instead of 0. I accept that, because a tolerance would flatten real values close to the root.

Take Beta(-0.5, 1). Today `a.X <= 0.0L` holds and the result is undefined. With the new code the sum is 0.5, so the first case applies: `SinPi(-0.5L)` is -1 and B(1.5, 0.5) is π/2, which gives π / (-1 · 1 · π/2) = -2. That matches B(a, 1) = 1/a. For Beta(-2.5, 1), also undefined today, the sum is -1.5. The ratio of sines is 1 / -1 and B(1, 2.5) is 0.4, so the result is -0.4, which again is 1/a.

Whole negative arguments deserve a word, because a limit sometimes exists there. Beta(-2, 1) could be read as -0.5 by continuing 1/a. But Γ(-2) and Γ(-1) both have poles, and the limit depends on how the point is approached. Undefined is the honest answer, it is what the function returns now, and it agrees with how `ValueGamma` treats the same numbers. I put that condition into `IsPoleOfGamma` and use it in both functions, so that they cannot drift apart.

The extremes end where they should. If the positive Beta value in a denominator underflows to 0, the quotient is infinite and `RealResult` turns it into undefined. If it underflows as a factor, the product is 0 and `NonZeroResult` makes it undefined. From 2^63 on every value is whole, so very large negative arguments count as poles and return at once. Very small arguments are fine as well: for a = -1E-30 and b = 2E-30 the first case gives -5E29, which is 1/a + 1/b.

Symmetry follows from passing the smaller argument first with `std::min` and `std::max`, so Beta(1, -0.5) and Beta(-0.5, 1) run the same computation. The formulas need this order, since the first two cases assume that the negative argument is a.

Tests should pin one value for each case: -2 for (-0.5, 1), -0.4 for (-2.5, 1), and about -3.594 for (-0.5, -0.25), where both arguments are negative. They should also pin a defined 0 for (-0.5, 0.5) and for (-0.5, -0.5), undefined for (0, 1) and (-1, 1), and equal results with the arguments swapped. A call with a near -1E12 + 0.5 would guard the speed promise. I would still check whether an existing test expects undefined for a negative argument that is not whole, since that expectation would contradict the request.

@@ -36,6 +36,32 @@
     return true;
 }
 
+// Whether the whole number n is odd.
+bool IsOdd(long double n)
+{
+    return !IsWhole(n * 0.5L);
+}
+
+// sin(πx). The nearest whole number is taken away first, which is exact, so
+// that the result is good for large x and near its zeros; it is 0 only when
+// x is whole.
+long double SinPi(long double x)
+{
+    const long double whole = RoundHalfEven(x);
+    const long double sine = std::sin(Pi * (x - whole));
+    return IsOdd(whole) ? -sine : sine;
+}
+
+// sin(π(a + b)) from the fractions of a and b: in the rounded sum a large
+// argument would swallow the fraction of the other one.
+long double SinPiOfSum(long double a, long double b)
+{
+    const long double wholeA = RoundHalfEven(a);
+    const long double wholeB = RoundHalfEven(b);
+    const long double sine = SinPi((a - wholeA) + (b - wholeB));
+    return IsOdd(wholeA) != IsOdd(wholeB) ? -sine : sine;
+}
+
 std::int64_t Gcd(std::int64_t m, std::int64_t n)
 {
     while (n != 0) {
@@ -56,6 +82,12 @@
            + w * (-1.0L / 360.0L + w * (1.0L / 1260.0L + w * (-1.0L / 1680.0L + w / 1188.0L))));
 }
 
+// Γ has its poles at 0 and the negative whole numbers.
+bool IsPoleOfGamma(long double x)
+{
+    return x <= 0.0L && IsWhole(x);
+}
+
 // Γ(x) by shifting x into [16, 17) and Stirling's series there. Callers keep
 // x within −1760 .. 1750 so that the shifts stay short.
 long double GammaOf(long double x)
@@ -72,8 +104,8 @@
     return 2.506628274631L * p * std::exp((x - 0.5L) * std::log(x) - x + StirlingSeries(x));
 }
 
-// B(a, b) for moderate a and b: the large arguments are first walked down
-// below 17, which costs one step per unit.
+// B(a, b) for positive a and b of moderate size: the large arguments are
+// first walked down below 17, which costs one step per unit.
 long double BetaByShifting(long double a, long double b)
 {
     long double p = 1.0L;
@@ -91,7 +123,8 @@
     return GammaOf(a) * p * GammaOf(b) / GammaOf(s);
 }
 
-// ln B(a, b) for a + b ≥ 2000, so that the larger argument is at least 1000:
+// ln B(a, b) for positive a and b with a + b ≥ 2000, so that the larger
+// argument is at least 1000:
 // ln Γ(large) − ln Γ(large + small) is taken from Stirling's formula in a form
 // that does not cancel, so that B(1E30, 1) still gives 1E-30.
 long double LogBetaOfLarge(long double a, long double b)
@@ -102,6 +135,33 @@
     const long double difference = -(large - 0.5L) * std::log1p(small / large)
         - small * std::log(sum) + small + StirlingSeries(large) - StirlingSeries(sum);
     return std::lgamma(small) + difference;
+}
+
+// B(a, b) for positive a and b of any size; 0 when it underflows.
+long double BetaOfPositives(long double a, long double b)
+{
+    if (a + b < 2000.0L)
+        return BetaByShifting(a, b);
+    return std::exp(LogBetaOfLarge(a, b));
+}
+
+// B(a, b) for a < 0 and a ≤ b, neither of them a pole of Γ. Each Γ of a
+// negative argument is replaced through Γ(x) Γ(1 − x) = π / sin(πx); what is
+// left of the Γs is again a Beta function, now of two positive arguments, so
+// that large negative arguments need no long shifting.
+long double BetaByReflection(long double a, long double b)
+{
+    const long double s = a + b;
+    // Only Γ(a) is reflected; Γ(b) = Γ(b + 1) / b completes B(1 − a, s).
+    if (s > 0.0L)
+        return Pi / (SinPi(a) * b * BetaOfPositives(1.0L - a, s));
+    const long double ratio = SinPiOfSum(a, b) / SinPi(a);
+    // Γ(a) and Γ(s) are reflected, and their factors π cancel.
+    if (b > 0.0L)
+        return ratio * BetaOfPositives(b, 1.0L - s);
+    // All three are reflected; Γ(1 − s) = Γ(2 − s) / (1 − s) completes
+    // B(1 − a, 1 − b).
+    return Pi * ratio / (SinPi(b) * (1.0L - s) * BetaOfPositives(1.0L - a, 1.0L - b));
 }
 
 // A non-zero result that underflowed to 0 is out of range too.
@@ -258,18 +318,23 @@
     // shift loop short.
     if (NotRealValue(a) || a.X > 1750.0L || a.X < -1760.0L)
         return ValueUndefined(KindReal);
-    if (a.X <= 0.0L && IsWhole(a.X))
+    if (IsPoleOfGamma(a.X))
         return ValueUndefined(KindReal);
     return NonZeroResult(GammaOf(a.X));
 }
 
 TValue ValueBeta(const TValue& a, const TValue& b)
 {
-    if (NotRealValues(a, b) || a.X <= 0.0L || b.X <= 0.0L)
-        return ValueUndefined(KindReal);
-    if (a.X + b.X < 2000.0L)
-        return NonZeroResult(BetaByShifting(a.X, b.X));
-    return NonZeroResult(std::exp(LogBetaOfLarge(a.X, b.X)));
+    // At a pole of Γ(a) or Γ(b) the value is undefined even where Γ(a + b)
+    // has a pole too: the limit would depend on the direction.
+    if (NotRealValues(a, b) || IsPoleOfGamma(a.X) || IsPoleOfGamma(b.X))
+        return ValueUndefined(KindReal);
+    if (a.X > 0.0L && b.X > 0.0L)
+        return NonZeroResult(BetaOfPositives(a.X, b.X));
+    // A pole of Γ(a + b) alone makes a true 0, not one from underflow.
+    if (a.X + b.X <= 0.0L && SinPiOfSum(a.X, b.X) == 0.0L)
+        return ValueReal(0.0L);
+    return NonZeroResult(BetaByReflection(std::min(a.X, b.X), std::max(a.X, b.X)));
 }
 
 TValue FuncMax(std::span<const TValue> args)
